When a press by path fails in the control tests, the report says only that a check expected true and got false. The reason that the interface gives is lost. The drop-down and scroll list tests also read rectangles and visibility straight through a looked-up element, so a missing list or entry crashes the test program. The check that the chosen entry has the focus even passes when that entry is missing and nothing is focused. A refused press should show its reason, and these missing elements should be ordinary test failures, so that a regression can be diagnosed from the report.

Press returns a Status, and a failed Status carries a message in error(). The press checks reduce that Status to a bool with .ok() before GoogleTest sees it. When such a check fails, the report can only quote the expression ui.Press("resolution").ok() and say that it was false. The temporary Status is gone by then, and its message goes with it.

That message matters because Press can fail for quite different reasons: the element is missing, hidden, disabled or covered by another. Each of these points to a different bug. In the drop-down tests the difference is especially useful, since an open list is supposed to refuse presses on whatever lies behind it. The test that presses "behind" already looks for the words behind the open list "overlay/resolutionList" in the error and prints the error on failure. The presses that must succeed deserve the same information.

The second weakness is the lookups. Find returns null when no element matches the path, yet the tests call ScreenRect() and IsShown() directly on its result. If Open stopped putting the list in the overlay, ui.Find("resolutionList")->ScreenRect() would dereference a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which ends the whole test program. The remaining tests would then not run, and no assertion would say which element was missing.

The third weakness is quieter. The focus check compares ui.Focused() with ui.Find("resolutionList/item0"), and both can be null. If the entry were renamed and opening the list also cleared the focus, the comparison would be null against null. It would pass under the message "the chosen entry has the focus". Requiring the entry to exist before the comparison closes that hole without changing what the check means for a working drop-down.

For the presses I want one small helper, Succeeded, which takes the Status and returns a GoogleTest AssertionResult. The alternative is to keep each Status in a local variable and stream its error(), as the "behind" case does. That is reasonable for one press whose error is itself examined, but it would add a name and a longer statement at every ordinary press. An AssertionResult keeps each check on one line, and EXPECT_TRUE and ASSERT_TRUE both accept it. The helper has to spell the library namespace as ::testing, because inside hexfront the plain name testing finds the project's own hexfront::testing, where UiTest lives.

Take a press on "resolution" that is refused because something covers it. Under the present lines the report gives the value of ui.Press("resolution").ok() as false and the expected value as true, and nothing more. With Succeeded, the actual value is followed by the error text in parentheses. If the cause were an open list, that text would contain wording like the phrase the "behind" case expects. For a successful press the helper returns AssertionSuccess(), so the check passes exactly as it does with .ok().

For the lookups I prefer a plain ASSERT_NE against nullptr, followed by the read through the checked pointer. An EXPECT_NE would record the failure but then continue into the dereference, so it has to be the fatal form. I considered a helper that returns the rectangle of a path, but it would need some value to return for a missing element. An empty rectangle would then produce a second, misleading failure about coordinates. Taking "map1" as an example, a missing entry crashes today at ScreenRect(), while the new check stops that test with "the second entry is missing". With the entry present, its y is still compared with 100.

The long-option test opens the list twice, with a Close() in between. I look the list up again after the second opening rather than reuse the first pointer, because whether reopening keeps the same element is not something this test should assume. The pointer variable is therefore reassigned and checked a second time. The measured values stay as they are: the width is compared with expected, and the bottom edge with 1000.

After picking "item2", the test reads IsShown() on the closed list, and the comment above it says that closing keeps the element. That promise is currently tested only by the fact that the program does not crash. An explicit assertion with the message "closing removed the list" turns the comment into a real check. An ASSERT there skips the final focus comparison when it fails, but a crash would have skipped it too.

The refused press on "map5" needs no conversion, since its expected outcome is a failure and its own message explains the expectation. The severities stay as well: the two scroll list presses remain EXPECT_TRUE and the others remain ASSERT_TRUE. What the tests should pin down is already in them, so no separate test of Succeeded is needed. All of the positive checks should hold with the program as it stands, because they ask only for elements that the present lines already dereference, press or expect to be focused.

@@ -22,6 +22,15 @@
 namespace {
 
 using testing::UiTest;
+
+// Passes for a success; for a failure the report shows the reason the Status carries, which a
+// bare ok() would lose.
+::testing::AssertionResult Succeeded(const Status& status) {
+    if (status.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << status.error();
+}
 
 class Sliders : public UiTest {
   protected:
@@ -135,7 +144,7 @@
     std::vector<bool> heard;
     grids.onValueChanged = [&](bool on) { heard.push_back(on); };
     EXPECT_FLOAT_EQ(grids.KnobOffset(), 30.0f);
-    ASSERT_TRUE(ui.Press("showGrids").ok());
+    ASSERT_TRUE(Succeeded(ui.Press("showGrids")));
     EXPECT_TRUE(grids.IsOn());
     // The offset is positive when off and negative when on, the reverse of the screen direction:
     // the next test finds the knob left of the middle when off.
@@ -182,22 +191,29 @@
 
 TEST_F(Dropdowns, OpensPicksAndCloses) {
     EXPECT_EQ(resolution.caption().GetText(), "1024 x 768");
-    ASSERT_TRUE(ui.Press("resolution").ok());
+    ASSERT_TRUE(Succeeded(ui.Press("resolution")));
     ASSERT_TRUE(resolution.IsOpen());
     ui.Layout();
     // The list is a separate element in the overlay, found by the drop-down's name with "List"
     // added; it is not a child of the drop-down.
-    const UiRect list = ui.Find("resolutionList")->ScreenRect();
+    const Element* opened = ui.Find("resolutionList");
+    ASSERT_NE(opened, nullptr) << "the open list is missing";
+    const UiRect list = opened->ScreenRect();
     EXPECT_FLOAT_EQ(list.y, 160.0f) << "the list opens right under the drop-down";
     EXPECT_FLOAT_EQ(list.h, 4 * ui.theme().listItemHeight + 2 * ui.theme().borderWidth);
-    EXPECT_EQ(ui.Focused(), ui.Find("resolutionList/item0")) << "the chosen entry has the focus";
-
-    ASSERT_TRUE(ui.Press("resolutionList/item2").ok());
+    // Checked first, as a missing entry would equal a missing focus.
+    const Element* chosen = ui.Find("resolutionList/item0");
+    ASSERT_NE(chosen, nullptr) << "the chosen entry is missing";
+    EXPECT_EQ(ui.Focused(), chosen) << "the chosen entry has the focus";
+
+    ASSERT_TRUE(Succeeded(ui.Press("resolutionList/item2")));
     EXPECT_FALSE(resolution.IsOpen());
     EXPECT_EQ(picked, 2);
     EXPECT_EQ(resolution.caption().GetText(), "1280 x 1042");
     // Closing hides the list but keeps the element, so Find still returns it.
-    EXPECT_FALSE(ui.Find("resolutionList")->IsShown());
+    const Element* closed = ui.Find("resolutionList");
+    ASSERT_NE(closed, nullptr) << "closing removed the list";
+    EXPECT_FALSE(closed->IsShown());
     EXPECT_EQ(ui.Focused(), &resolution);
 }
 
@@ -205,13 +221,13 @@
     Button& behind = AddAt<Button>(ui.root(), "behind", 100, 400, 300, 60);
     int clicks = 0;
     behind.onClick = [&] { ++clicks; };
-    ASSERT_TRUE(ui.Press("resolution").ok());
+    ASSERT_TRUE(Succeeded(ui.Press("resolution")));
     Click({1500, 900});
     EXPECT_FALSE(resolution.IsOpen());
-    ASSERT_TRUE(ui.Press("resolution").ok());
+    ASSERT_TRUE(Succeeded(ui.Press("resolution")));
     EXPECT_TRUE(ui.Navigate(NavAction::Cancel));
     EXPECT_FALSE(resolution.IsOpen());
-    ASSERT_TRUE(ui.Press("resolution").ok());
+    ASSERT_TRUE(Succeeded(ui.Press("resolution")));
     const Status behindList = ui.Press("behind");
     EXPECT_NE(behindList.error().find("behind the open list \"overlay/resolutionList\""),
               std::string::npos)
@@ -221,7 +237,7 @@
     EXPECT_EQ(clicks, 0) << "the press that closes the list goes no further";
     EXPECT_FALSE(picked.has_value());
 
-    ASSERT_TRUE(ui.Press("resolution").ok());
+    ASSERT_TRUE(Succeeded(ui.Press("resolution")));
     // Opening focused entry 0, so one step down reaches entry 1.
     ui.Navigate(NavAction::Down);
     ui.Navigate(NavAction::Submit);
@@ -235,15 +251,18 @@
     const Theme& t = ui.theme();
     const float expected = 40 * t.fontBody * 0.5f + 4 * t.padding + t.scrollbarWidth;
     EXPECT_FLOAT_EQ(resolution.ListWidth(), expected);
-    EXPECT_FLOAT_EQ(ui.Find("resolutionList")->ScreenRect().w, expected);
+    const Element* opened = ui.Find("resolutionList");
+    ASSERT_NE(opened, nullptr) << "the open list is missing";
+    EXPECT_FLOAT_EQ(opened->ScreenRect().w, expected);
     resolution.Close();
 
     // Near the bottom of the screen the list opens upward.
     resolution.position.y = 1000;
     resolution.Open();
     ui.Layout();
-    const UiRect list = ui.Find("resolutionList")->ScreenRect();
-    EXPECT_FLOAT_EQ(list.Bottom(), 1000.0f);
+    opened = ui.Find("resolutionList");
+    ASSERT_NE(opened, nullptr) << "the list is missing after it opened again";
+    EXPECT_FLOAT_EQ(opened->ScreenRect().Bottom(), 1000.0f);
 
     resolution.SetValue(17, false);
     EXPECT_EQ(resolution.caption().GetText(), "") << "an entry this build lacks shows nothing";
@@ -272,8 +291,10 @@
     // Ten entries of 90 and nine gaps of 10 give 990. An entry starts 100 px after the one before
     // it, so map5 begins at 500, beyond the 250 px that are visible.
     EXPECT_FLOAT_EQ(maps.ContentHeight(), 10 * 90 + 9 * 10);
-    EXPECT_FLOAT_EQ(ui.Find("map1")->ScreenRect().y, 100.0f);
-    EXPECT_TRUE(ui.Press("map1").ok());
+    const Element* second = ui.Find("map1");
+    ASSERT_NE(second, nullptr) << "the second entry is missing";
+    EXPECT_FLOAT_EQ(second->ScreenRect().y, 100.0f);
+    EXPECT_TRUE(Succeeded(ui.Press("map1")));
     EXPECT_FALSE(ui.Press("map5").ok()) << "entries past the bottom edge are cut off";
 
     // A negative wheel step scrolls towards the end of the list, by `wheelStep` a notch.
@@ -282,7 +303,7 @@
     ui.Wheel({200, 100}, -100.0f);
     EXPECT_FLOAT_EQ(maps.ScrollOffset(), 990.0f - 250.0f) << "stops at the last entry";
     ui.Layout();
-    EXPECT_TRUE(ui.Press("map9").ok());
+    EXPECT_TRUE(Succeeded(ui.Press("map9")));
 
     // A drag pulls the list along with the finger.
     ui.PointerDown(1, {200, 100});
